When a file-list line writes the month out in full, as in "12 January 1995", the date scanner accepts the date but stops right after the first three letters. The caller then carries on inside the month name and misses the counter behind the date. Full English and German month names should be taken whole. Three-letter names should keep working as they do now.

IsMonthName compares three bytes at the given position with a table of three-letter names and answers only yes or no. The date scanner then adds a fixed 3 to p. That is right for "Jan", but for "January" it leaves p in the middle of the word. The date still counts as found, so the caller gets a success together with a position that no following field can start from. The browser marking code calls ScanRequestCounter with the same position after the date, so a counter behind a written-out month is lost.

Take "12 January 1995 [7]" scanned from column 0. Today the month starts at column 3 and p becomes 6, which is the "u" of "uary". The year is probably looked for right there and not found, and a counter scan that starts at "u" has no bracket to match. With the new lines the month is seven bytes long and p becomes 10, the blank before 1995. The code after the month, which I take to skip separators and then read the optional year, should go on from there just as it does after "Jan". For "12 Jan 1995" the length is 3 both before and after, so p is 6 in either case.

The scanner needs a length instead of a yes or no, so I turn the check into MonthNameLength, which returns 0 when there is no month. The table now holds the full names. Their first three bytes are the same set of abbreviations as today, so the same lines are still recognised as carrying a month. The simpler way would be to skip any letters after the third byte, but that would also swallow words that merely begin like a month. A line such as "12 Mayflower" gets p moved by 3 today, and I want to leave that alone. So a full name counts only when no further ASCII letter follows it, and anything else that starts like a month falls back to 3.

That letter check also settles "Januar" against "January". Were "Januar" tried first, it would match six bytes of "January", but the "y" behind it is a letter, so the loop would remember 3 and go on until "January" matched completely. The order of the table therefore does not matter. The end of the line stays safe as well: the loop stops at the end of the table name, and a NUL in the line never equals a byte of a name, so nothing past the terminator is read. The March umlaut remains the single byte 0x84, and FoldCase leaves it alone because it only folds "A" to "Z".

A test should pin the position after "12 January 1995" and after a German date with "Januar" or the umlaut March, and it should check that a counter behind such a date is found. It should also cover "Jan" and "May" with an unchanged position, a full name at the very end of the line, and "Mayflower", where the month still takes three bytes.

@@ -61,23 +61,37 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
-// "Mär" carries the umlaut of the PC code page (0x84).
-constexpr const char* monthNames[] = {"Jan", "Feb", "Mar", "M\x84r", "Apr", "May", "Mai", "Jun",
-                                      "Jul", "Aug", "Sep", "Oct", "Okt", "Nov", "Dec", "Dez"};
-
-// Matches the first three bytes of each name, with ASCII letters folded. A NUL before the third
-// byte stops the match, so it never reads past the line's end.
-bool IsMonthName(const char* line, int pos)
-{
+bool IsLetter(unsigned char c)
+{
+    return FoldCase(c) >= 'a' && FoldCase(c) <= 'z';
+}
+
+constexpr int shortMonthLength = 3;
+
+// The first three bytes of each name are its short form. "März" carries the umlaut of the PC
+// code page (0x84).
+constexpr const char* monthNames[] = {
+    "January", "Januar", "February", "Februar", "March", "M\x84rz", "April", "May", "Mai",
+    "June", "Juni", "July", "Juli", "August", "September", "October", "Oktober", "November",
+    "December", "Dezember"};
+
+// The length of the month name at pos, with ASCII letters folded; 0 when there is none. A full
+// name counts only when no letter follows it; any other word that starts like a month counts as
+// the short form. A NUL in the line equals no byte of a name, so it never reads past the line's end.
+int MonthNameLength(const char* line, int pos)
+{
+    int length = 0;
     for (const char* name : monthNames) {
         int i = 0;
-        while (i < 3 && At(line, pos + i) != 0
+        while (name[i] != 0
                && FoldCase(At(line, pos + i)) == FoldCase(static_cast<unsigned char>(name[i])))
             ++i;
-        if (i == 3)
-            return true;
-    }
-    return false;
+        if (name[i] == 0 && !IsLetter(At(line, pos + i)))
+            return i;
+        if (i >= shortMonthLength)
+            length = shortMonthLength;
+    }
+    return length;
 }
 
 int64_t AddDigit(int64_t value, unsigned char digit)
@@ -205,8 +219,8 @@
     if (IsDigit(At(line, p))) {
         while (IsDigit(At(line, p)))
             ++p;
-    } else if (IsMonthName(line, p)) {
-        p += 3;
+    } else if (const int nameLength = MonthNameLength(line, p); nameLength > 0) {
+        p += nameLength;
     } else {
         return 0;
     }
